A phone's move event names all the fingers on the screen, including those that have not moved. PhoneSession passes the still ones on as moved and asks for a new picture even when no finger has changed place, so a resting finger keeps causing redraws. A move event should report only the fingers whose place changed, and should be ignored when there are none. Begins, ends and cancels stay as they are.

touches() treats all four phases alike at the start. It marks a redraw before looking at the fingers, converts each one with toPoints() and pushes it into the list for the dispatcher. For a begin, an end or a cancel that is right, because the event itself is the news. A move is different: the platform's move event carries every pointer that is down, and it can arrive because only one of them moved, or because something other than a position, such as pressure, changed. TouchDispatcher documents that a host reports the fingers that changed in an event, so handing it still fingers as moved does not quite match what it expects.

The information needed is already here. down_ keeps the last place of each finger still down, in the same points that go to the dispatcher, so a move to the point stored there is no move. I compare exactly, without a tolerance: the same pixel on the same surface converts to the same point, and a threshold would swallow slow drags. Comparing points instead of raw pixels also suits a surface that changes size under a resting finger. The same pixel then generally gives another point, and that is a real change for the game. Filtering inside the dispatcher would be the other choice, but it would not stop the redraw mark, which is set in this function.

The redraw mark therefore has to move below the loop, after a check that a move still has something to report. It still comes before the dispatch, as it does now. Take finger 1 resting at pixel (100, 20) and finger 2 at (400, 300). A move event with finger 1 at (100, 20) and finger 2 at (410, 300) now sends both to touchesMoved; afterwards it sends finger 2 alone and still marks a redraw. A move event that repeats both old positions now marks a redraw and dispatches two touches; afterwards it does neither.

A finger with no entry in down_ counts as moved, so its first move still reaches the dispatcher, which leaves out fingers that are not down. If one event names a finger twice, each mention is compared with the place recorded just before it, so the last place that differs still arrives last. A move event with an empty list is ignored as well, where it marks a redraw today. The early return applies to moves alone, so the other phases keep marking and dispatching whatever they carry.

A test should pin down that a repeated move leaves the director's redraw mark clear after a drawn frame, that a mixed move delivers just the finger that changed, and that an end at the last known place is still delivered. One thing remains to be checked: a set handler for two-finger gestures must not assume that both fingers appear in every move. The dispatcher's contract already says as much, so such a handler probably keeps its own record of the other finger.

@@ -23,6 +23,13 @@
 namespace {
 // The longest step one frame may take: after a stall the game goes on rather than jumps.
 constexpr double kMaxStepSeconds = 0.25;
+
+// Whether a move to `at` leaves the finger at the place `down` has for it. A finger without a
+// place there counts as moved: what to do with it is the dispatcher's to say.
+bool staysInPlace(const std::map<int, engine::Point>& down, int id, engine::Point at) {
+    auto last = down.find(id);
+    return last != down.end() && last->second == at;
+}
 } // namespace
 
 PhoneSession::PhoneSession(Setup setup, ApplicationFactory makeApplication)
@@ -144,12 +151,15 @@
     if (!reachable("touch event")) {
         return;
     }
-    // One phone event is one dispatcher event, with every finger it carries; any touch earns a
-    // picture, as on the desktop.
-    director_->setNeedsRedraw();
+    // One phone event is one dispatcher event, with every finger that changed in it.
     engine::TouchPoints points;
     for (const PixelTouch& touch : touches) {
         engine::Point at = toPoints(touch);
+        // A phone's move event names every finger down, those that rest too. Compared in points,
+        // so a finger resting while the surface changes size still moves for the game.
+        if (phase == Phase::Moved && staysInPlace(down_, touch.id, at)) {
+            continue;
+        }
         points.push_back({touch.id, at});
         // Keeps the last place of each finger still down. An ended or cancelled one is forgotten,
         // so a later pause does not cancel it again.
@@ -159,6 +169,12 @@
             down_.erase(touch.id);
         }
     }
+    // Fingers that only rest on the screen leave the last picture standing.
+    if (phase == Phase::Moved && points.empty()) {
+        return;
+    }
+    // Any other touch earns a picture, as on the desktop.
+    director_->setNeedsRedraw();
     engine::TouchDispatcher& dispatcher = director_->touchDispatcher();
     switch (phase) {
     case Phase::Began:
